The abandon test of the conversion window tries the cancel button and the Escape key, but not the window's close box. Cover that way out too, because a close box that really closed the window would go unnoticed while the conversion was still running.

SAbandonneUneFois is driven by a bool column named bouton: true clicks CmdAnnuler, and false sends Qt::Key_Escape to the window. Both rows then check that Abandonne is true, that the window is still visible and that the button is disabled. FrmConversion.h promises the same for a third gesture, since its comment on reject says that Escape and the close box are CmdAnnuler. No row here sends a close event, so that half of the promise is unchecked.

The gap matters because the two paths differ inside Qt. Escape reaches reject through the key handling of QDialog, whereas the close box goes through closeEvent, which calls reject and ignores the event if the dialog is still visible afterwards. If somebody later gave FrmConversion a closeEvent that accepted the event, the window would disappear in the middle of a conversion, and both present rows would still pass.

A bool cannot hold three gestures, and a second bool would allow combinations that mean nothing. I therefore replace the column with a small enum, Geste, which is registered with Q_ENUM so that QFETCH can read it whichever way the Qt version handles metatypes. A separate test function would also work, but it would repeat the checks that follow the gesture, and those are exactly what the three ways must share. With a third row, the new case also goes through the part that starts a second conversion and expects the abandon to be cleared.

For the gesture itself I call close on the window, which delivers a close event as the close box does and needs no window manager. Its return value is worth pinning down: it must be false, because the dialog refuses to go. With Geste::Bouton the test still clicks CmdAnnuler, and with Geste::Echap it still sends Escape, so the two existing rows keep their names and their checks. The comment that says "Either way" has to change, since it now speaks of three ways.

@@ -29,6 +29,11 @@
 class TestFrmConversion : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to give a conversion up.
+    enum class Geste { Bouton, Echap, Fermeture };
+    Q_ENUM(Geste)
 
 private Q_SLOTS:
     void NommeFichierEtLignes();
@@ -74,23 +79,27 @@
 
 void TestFrmConversion::SAbandonneUneFois_data()
 {
-    QTest::addColumn<bool>("bouton");
-    QTest::newRow("CmdAnnuler") << true;
-    QTest::newRow("Échap") << false;
+    QTest::addColumn<Geste>("geste");
+    QTest::newRow("CmdAnnuler") << Geste::Bouton;
+    QTest::newRow("Échap") << Geste::Echap;
+    QTest::newRow("Case de fermeture") << Geste::Fermeture;
 }
 
 void TestFrmConversion::SAbandonneUneFois()
 {
-    QFETCH(bool, bouton);
+    QFETCH(Geste, geste);
     montree_.Commence(QStringLiteral("/data/Medoc.mdb"));
     auto* fenetre = fenetres_.Presente<FrmConversion>();
     auto* annule = fenetre->findChild<QPushButton*>(QStringLiteral("CmdAnnuler"));
-    if (bouton) {
+    if (geste == Geste::Bouton) {
         QTest::mouseClick(annule, Qt::LeftButton);
+    } else if (geste == Geste::Echap) {
+        QTest::keyClick(fenetre, Qt::Key_Escape);
     } else {
-        QTest::keyClick(fenetre, Qt::Key_Escape);
+        // Sends a close event, as the close box does; false means that the window refused it.
+        QVERIFY(!fenetre->close());
     }
-    // Either way, the window stays open and the cancel button is disabled, so it cannot be pressed
+    // In all three cases, the window stays open and the cancel button is disabled, so it cannot be pressed
     // a second time.
     QVERIFY(montree_.Abandonne());
     QVERIFY(fenetre->isVisible());
